When an argument key is misspelled, the error text does not help. A command sent with "partyid" instead of "partyId" is refused with "partyId is required", although the value is there under a slightly wrong key. A misspelled optional key gives only "unknown argument guestid". Whoever types these commands has to find the slip alone. If a given key that has not been recognised is a close misspelling of an absent expected key, or differs only in case, both messages should name the likely counterpart. Without a close match, the texts should stay as they are. Misspelled keys must still be refused.

The four req methods all follow one pattern: they call the matching opt method and, if it gives no value, call fail with the key and " is required". ok then walks m_object and calls fail with "unknown argument " and the key for each key that is not in m_known. Both texts are correct, but each shows only one half of a misspelling. The required message names the key that was expected, and the unknown message names the key that was given.

The two halves rarely meet, because fail keeps only the first message. With {"partyid":7}, reqInt("partyId") stores "partyId is required". When ok later reaches partyid and calls fail again, that second message is dropped. The user reads that partyId is missing while looking at a line that seems to contain it. A hint in ok alone would therefore help only with optional keys, so the required message needs one as well.

At the moment of each failure, the information for the hint is already there. m_object holds the keys that were given, and m_known holds the keys that were read so far. For a missing required key, the candidates are the given keys that are not in m_known. For an unknown key, the candidates are the keys in m_known that are absent from m_object. In both directions I leave out keys that are already accounted for, since a key that was read correctly is not a misspelling of another one.

I could accept keys regardless of case instead, but that would loosen what a command accepts and raise the question of what happens when both spellings are present. It would also do nothing for a missing or doubled letter. Keeping the refusal and improving its text is the smaller promise. Listing all the expected keys is not possible in a req method either, because later keys have not been read yet.

For closeness I use the usual count of inserted, removed or replaced characters, computed on lower-case copies so that a difference in case costs nothing. A candidate qualifies when the count is at most two and three times the count does not exceed the length of the shorter key. The second condition protects short keys: a two-letter key can match only when it differs in case alone. Two swapped letters cost two, so a key of six or more characters still tolerates that common slip. If several candidates qualify, the smallest count wins, and on a tie the first one does.

With {"partyid":7}, the present lines give "partyId is required", and the new lines give "partyId is required (found partyid)". With {"guestid":5} in a command that reads guestId only through optInt, ok now says "unknown argument guestid". After the change it says "unknown argument guestid (did you mean guestId?)". In both cases error is set and ok returns false, as before.

Pairs of legitimate keys that resemble each other need a look. Moderator commands read guestId, and screen commands read guestIds, which differ by one character. If guestIds is given where guestId is required, the hint names guestIds, which is useful. A command that took both could get a hint naming a valid key that it has not read yet. For that reason I word the required hint as "found", which states a fact, and not as a claim that the key is wrong. The manager keys upperText and lowerText differ in three characters, so a missing upperText does not point at lowerText.

A null value needs no special treatment. {"partyId":null} still reads "partyId is required", because optInt records the key in m_known before the message is built, so partyId cannot be offered as its own misspelling. A mistyped value also keeps its message: fail already holds the type error, and the required text built afterwards is dropped as it is today.

The helpers can be free functions in an unnamed namespace that take the object and the set of known keys as parameters. The class declaration then stays as it is. Both sentences are built there too, so the four req methods share one wording. The cost is small: the comparison runs only on a failure path, and it takes time proportional to the product of the two key lengths.

Tests should pin down both hints with the values above, and the plain texts for an empty object and for an unknown key that resembles nothing. A missing upperText beside a given lowerText should also stay without a hint. A further case should give a key correctly together with a misspelled duplicate, such as guestId and guestid, and expect the plain unknown message, because guestId is not absent. Existing checks that compare whole messages are probably unaffected unless they use a near miss as their wrong key, which still has to be checked.

@@ -6,10 +6,71 @@
  */
 #include "CommandArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Jovanta::Cli {
+
+namespace {
+
+// Counts the characters to insert, remove or replace to turn one key into the other. Case is
+// ignored, so "partyid" and "partyId" are 0 apart.
+int keyDistance(const QString& left, const QString& right) {
+    const std::u16string a = left.toLower().toStdU16String();
+    const std::u16string b = right.toLower().toStdU16String();
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char16_t c : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to key, or an empty text when none is close. Close means at most two
+// characters apart, and at most one for every three characters of the shorter key, so that short
+// keys do not match by chance.
+QString closestKey(const QString& key, const std::vector<QString>& candidates) {
+    QString closest;
+    int best = 3;
+    for (const QString& candidate : candidates) {
+        const int distance = keyDistance(key, candidate);
+        if (distance < best && distance * 3 <= std::min(key.size(), candidate.size())) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The hint says only "found", because a given key not read yet may still turn out to be valid.
+QString requiredText(const QString& key, const QJsonObject& given, const std::set<QString>& known) {
+    std::vector<QString> unread;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (!known.contains(it.key())) {
+            unread.push_back(it.key());
+        }
+    }
+    const QString found = closestKey(key, unread);
+    return key + " is required" + (found.isEmpty() ? QString() : QString(" (found " + found + ")"));
+}
+
+QString unknownText(const QString& key, const QJsonObject& given, const std::set<QString>& known) {
+    std::vector<QString> absent;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(absent),
+                 [&given](const QString& name) { return !given.contains(name); });
+    const QString meant = closestKey(key, absent);
+    return "unknown argument " + key +
+           (meant.isEmpty() ? QString() : QString(" (did you mean " + meant + "?)"));
+}
+
+} // namespace
 
 QJsonValue CommandArgs::take(const QString& key) {
     // The key counts as known even when it is absent or its value is later refused, so ok does not
@@ -49,7 +110,7 @@
 int CommandArgs::reqInt(const QString& key) {
     const auto value = optInt(key);
     if (!value) {
-        fail(key + " is required");
+        fail(requiredText(key, m_object, m_known));
     }
     // The 0 only fills the return value; error is already set, so ok will be false.
     return value.value_or(0);
@@ -70,7 +131,7 @@
 bool CommandArgs::reqBool(const QString& key) {
     const auto value = optBool(key);
     if (!value) {
-        fail(key + " is required");
+        fail(requiredText(key, m_object, m_known));
     }
     return value.value_or(false);
 }
@@ -90,7 +151,7 @@
 std::string CommandArgs::reqString(const QString& key) {
     const auto value = optString(key);
     if (!value) {
-        fail(key + " is required");
+        fail(requiredText(key, m_object, m_known));
     }
     return value.value_or(std::string());
 }
@@ -127,7 +188,7 @@
 std::vector<int> CommandArgs::reqIntList(const QString& key) {
     auto value = optIntList(key);
     if (!value) {
-        fail(key + " is required");
+        fail(requiredText(key, m_object, m_known));
     }
     return value.value_or(std::vector<int>{});
 }
@@ -137,7 +198,7 @@
 bool CommandArgs::ok() {
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         if (!m_known.contains(it.key())) {
-            fail("unknown argument " + it.key());
+            fail(unknownText(it.key(), m_object, m_known));
         }
     }
     return error.isEmpty();
